The drive walks through its steps so quickly that a person watching the screen cannot follow what it clicks. Let whoever starts it set LUMVIK_DRIVE_GAP to a number of milliseconds to wait before a step that clicks or types, after the first step. Steps that only wait for something must still be checked promptly. Without the variable, the pace stays as it is.

The pace of the walk comes from one constant, `tickMs`, which is 25. Once a step is finished, `acted_` goes back to false and the next timer tick is free to begin the following step, so two clicks can be as little as 25 ms apart. That suits an unattended run, but someone who wants to see how the program reached a certain screen has no way to slow the walk down. `LUMVIK_DRIVE_SLOWER` is no help, because it is a factor on the time limits of the steps and not on their pace.

Simply raising the timer interval for the whole walk would be the shortest solution, but the same timer also polls a step's `done` condition. With a 1500 ms interval, a step that waits for something short-lived could miss it and then run into its time limit. I therefore choose the interval at the end of each tick, from what the next tick will do. If `acted_` is false and the step at the front has an `act`, the next tick comes after the gap. In the other cases it comes after `tickMs`.

With `LUMVIK_DRIVE_GAP=1500`, a finished step followed by one that clicks is followed by a tick after 25 ms today, and after 1500 ms with the new code. If the following step has an empty `act`, as `waitFor` steps do, the tick still comes after 25 ms. The same holds while a step that has already acted is waiting for its condition, because `acted_` is then true. Values such as `10` or `abc` give 25 ms, since only a valid number above `tickMs` counts.

`QTimer::setInterval` restarts a running timer even when the value is the same, which would shift the ticks slightly in runs that do not use the variable. The interval is therefore set only when it differs. On a timer that has been stopped, `setInterval` only stores the value, so a walk stopped during an act does not start again. When no steps are left, the interval returns to `tickMs` before the timer stops, so a later start begins at the usual pace. The first step after a start gets no gap, which is acceptable because nothing comes before it to be followed. The class declaration can stay as it is: the variable is read once for the process in a file-local function, and no new member is needed.

A step's clock probably starts only when the step begins, so the gap should not count against its time limit; that still has to be checked in the upper part of `tick()`. A test should pin down that an acting step waits for the gap, that a step with an empty `act` does not, and that the interval stays at 25 ms when the variable is unset. Because the value is kept for the whole process, the cases with and without it need separate processes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int tickMs = 25;
+
+// The time before a step that acts, so that a person can follow the walk on the screen:
+// LUMVIK_DRIVE_GAP in milliseconds; a plain tick when it is unset, no number or shorter than one.
+int gapMs() {
+    static const int gap = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("LUMVIK_DRIVE_GAP", &ok);
+        return ok && asked > tickMs ? asked : tickMs;
+    }();
+    return gap;
+}
+
+// Sets the time to the next tick. Setting it restarts a running timer, so an unchanged time is
+// left alone.
+void setNextTick(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
 
 void say(const QString& line) {
     std::fprintf(stdout, "lumvik-drive: %s\n", qPrintable(line));
@@ -103,6 +120,10 @@
             acted_ = false;
         }
     }
+    // Only a step that is about to act waits for the gap. Polling keeps its pace, and so does a
+    // step that only waits: what it looks for may not stay on the screen for long.
+    const bool actsNext = !acted_ && !steps_.empty() && steps_.front().act;
+    setNextTick(timer_, actsNext ? gapMs() : tickMs);
     if (steps_.empty()) timer_.stop();
     busy_ = false;
 }
